The firing tests check rescheduling only against the task list in memory. For the file they notice at most that a save took place, not what was written. If a stale due time or an already finished task were saved, the tests would still pass, yet the user would lose the reschedule at the next start.

Please have the tests also check the saved task records after a daily task fires or is missed, after a one-time task is skipped for its week day, and after a missed task's box closes. A missed daily task that is read back from the file should fire at its new time.

The checks on rescheduling read the entry through `Entry(0)` or look at `scheduler.CurTask`, so they describe the list in memory. The week-day test goes one step further and expects `"save"` in the call log, but that entry only says that the task file was replaced. It says nothing about the bytes. A save made before the reschedule, or one with an outdated record, would leave these expectations satisfied.

That matters because the file is what the next start of the program works from. `LoadList` reads it whole and chooses `CurTask` from it. If a missed daily task were stored with its old due time, the running program would behave correctly and the restarted one would not. So the file's content is as much a result of a firing, a skip or a miss as the list entry is.

The fixture already offers `SavedTasks()`, which decodes the records of the stored file with the same codec the scheduler uses, so I need no new helper. I prefer comparing single fields to comparing whole records. The due time, the activity, the count and the last firing are what a reschedule has to get right, and a failure then names the field that is wrong. Matching raw bytes would tie these tests to the record layout, which is not their subject.

In the firing-window loop I compare the saved record with `entry`, whose values are checked just above. For the message task that is 5.0 s late, `entry` has an `AlarmTime` of 8 December 08:00, an `AlarmCnt` of 0 and a `LastAlarm` of 0.0. Today a file that still held 7 December would pass unnoticed. With the new checks the saved `AlarmTime` must equal that of 8 December as well. At 4.999 s the saved count must be 1 and the saved `LastAlarm` must be the due time. I also compare `State` with `c.state`, so a record of another case cannot stand in for the current one. Since the loop reuses one file, a leftover record is a real concern there.

For the week-day skip, the useful moment is after the second tick, when the one-time task is gone. `Entry(1)` being null shows that for the list only. The file must then hold exactly one record: the daily task, due on 13 December at 08:00, with a count of 0 and no last firing. Requiring the size first protects the indexing and catches a one-time record that stays behind.

The nested-box test has a different risk. The second task falls due while the box is open, and the existing checks say that it is chosen but not fired. The file should agree: one record, with the due time and `State` of `next`, still scheduled and never counted. If the missed one-time task were still stored, the size would be 2. If the second task had been altered on the way, one of the field checks would fail.

Field checks alone do not show that the saved record is usable, so I also want one pass through the file and back. A daily task is missed by 60 s, the list is emptied and `LoadList` fills it again. `CurTask` must then be due on 8 December at 08:00 with a count of 0. A tick at exactly that time does nothing, and one 0.001 s later creates the alarm window and sets the count to 1. Reusing the same `Scheduler` is enough here, because the list is emptied before the load. A second scheduler would need its own runner and would add nothing to the question.

Only test expectations change, and every existing check stays. One thing I rely on is that the save comes after the task is rescheduled or removed and the next one is chosen. `FinishTask` documents its steps in that order, so these checks should hold with the program as it stands, and they would catch a later reordering.

@@ -48,6 +48,14 @@
     EXPECT_EQ(entry->Active, kScheduled);
     EXPECT_EQ(entry->AlarmCnt, c.fires ? 1u : 0u);
     EXPECT_EQ(entry->LastAlarm, c.fires ? Due() : 0.0);
+    // The task file holds the same as the list.
+    const std::vector<TTask> saved = SavedTasks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].State, c.state);
+    EXPECT_EQ(saved[0].AlarmTime, entry->AlarmTime);
+    EXPECT_EQ(saved[0].Active, kScheduled);
+    EXPECT_EQ(saved[0].AlarmCnt, entry->AlarmCnt);
+    EXPECT_EQ(saved[0].LastAlarm, entry->LastAlarm);
   }
 }
 
@@ -98,6 +106,12 @@
   EXPECT_TRUE(TickAt(3601, saturday));  // the one-time task at 09:00
   EXPECT_THAT(Actions(), ElementsAre("save", "tasklist.refresh"));
   EXPECT_EQ(Entry(1), nullptr);
+  const std::vector<TTask> saved = SavedTasks();  // the daily task alone
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Period, kPeriodDays);
+  EXPECT_EQ(saved[0].AlarmTime, At(2026, 12, 13, 8, 0, 0));
+  EXPECT_EQ(saved[0].AlarmCnt, 0u);
+  EXPECT_EQ(saved[0].LastAlarm, 0.0);
 }
 
 TEST_F(FiringTest, MissedTaskReportTextFollowsTheLanguageFile) {
@@ -125,6 +139,31 @@
   EXPECT_EQ(boxes.shown[1].text, "Due: day " + std::to_string(Due()) + " with time \n Call 100% back");
 }
 
+// After a miss the list is read back from the task file, as at the next start of the program:
+// it holds the new due time, and the task fires at it.
+TEST_F(FiringTest, MissedTaskReadBackFromTheFileFiresAtItsNewTime) {
+  const DateTime tomorrow = At(2026, 12, 8, 8, 0, 0);
+  Load({Task(kStateMessage, kPeriodDays)});
+  TickAt(60);
+  EXPECT_FALSE(Has("alarm.create"));
+
+  scheduler.TaskList.clear();
+  scheduler.LoadList();
+  ASSERT_EQ(scheduler.TaskList.size(), 1u);
+  EXPECT_EQ(scheduler.CurTask.AlarmTime, tomorrow);
+  EXPECT_EQ(scheduler.CurTask.AlarmCnt, 0u);
+
+  calls.clear();
+  EXPECT_TRUE(TickAt(0, tomorrow));
+  EXPECT_THAT(Actions(), IsEmpty());
+  EXPECT_TRUE(TickAt(0.001, tomorrow));
+  EXPECT_TRUE(Has("alarm.create"));
+  const TTask* entry = Entry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->AlarmCnt, 1u);
+  EXPECT_EQ(entry->LastAlarm, tomorrow);
+}
+
 // A box of a missed task keeps the message loop running: ticks nested in it fire nothing, not
 // even another task that falls due meanwhile.
 TEST_F(FiringTest, TicksNestedInTheMissedBoxFireNothing) {
@@ -143,6 +182,13 @@
   EXPECT_FALSE(Has("alarm.create"));
   EXPECT_EQ(scheduler.CurTask.TaskId, 1u);  // chosen by FinishTask, not fired
   EXPECT_EQ(scheduler.CurTask.Active, kScheduled);
+  // The task file keeps the second task as it was, and no longer the missed one.
+  const std::vector<TTask> saved = SavedTasks();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].AlarmTime, next.AlarmTime);
+  EXPECT_EQ(saved[0].State, next.State);
+  EXPECT_EQ(saved[0].Active, kScheduled);
+  EXPECT_EQ(saved[0].AlarmCnt, 0u);
 }
 
 }  // namespace
